On the password page of the camera panel, two entries that differ are reported only after the confirm button is clicked, in a modal box that has to be dismissed before the typing can be corrected. Please have the page say so while the passwords are being typed: once the confirmation holds text that differs from the password, the existing mismatch wording should appear beside the confirm button, and it should go away as soon as the two agree or the confirmation is emptied. Clicking the button must keep giving the same messages, and the button should stay where it is.

Today the password page compares the two edits in one place only, `slotButtonSetPasswordClicked`. It works out `refusal` from the texts of `password_edit_` and `confirm_edit_`, and a non-empty `refusal` opens a `MessageDialog`. Nothing on the page reacts to typing, because the only connection next to the confirm button is its own `clicked` signal. A slip in the second entry therefore costs a click, a modal box and a dismissal before the user can correct it, although the panel holds both texts all along.

The need is to make the same judgement earlier without having two versions of it. The reason is currently a nested conditional expression inside the slot, so a hint written separately would repeat both the comparison and the wording. I move the decision into a file-local function, `passwordRefusal`, which takes the two texts and returns the reason, or an empty string when the pair can be sent. The order of the tests stays as it is, mismatch before emptiness, and so do the two message texts. The comments that explain the order and the empty-password rule move along with the code they describe.

The hint needs one rule of its own. While the user is still filling in the first edit, the confirmation is empty, so the two texts differ, and a warning at that moment would only be a nuisance. `passwordHint` therefore returns nothing while the confirmation is empty and otherwise passes on what `passwordRefusal` says. Since a non-empty confirmation can never equal an empty password, the hint shows either the mismatch text or nothing. The empty-password message stays with the button.

Take the password `cam12` and the confirmation `cam13`. Under the present code nothing happens until the click, which opens the box with `密码不一致!`. With the hint, that text appears beside the button at the first character of the confirmation, because `c` differs from `cam12`. It is still there at `cam13`, and it disappears once the last character is corrected to `2`. With both edits empty the hint stays blank, and a click still gives `密码不能为空!`, exactly as before.

I considered staying silent while the confirmation is merely an unfinished beginning of the password. That would avoid the warning during normal typing, but someone who stops one character short would get no hint and would be back to the modal box. Showing the mismatch for any differing, non-empty confirmation is easier to predict, and it matches what a click at that moment would report. I also leave the confirm button enabled, since disabling it would take away the existing messages.

For placement, a label on a line of its own would either push the button down permanently or make it jump when the text appears. I put the button and the label in one horizontal row instead, with a stretch after them, so the button stays at the left edge and the hint uses the space to its right. The label takes whatever look the program gives its ordinary labels; I add no colour here.

Both edits have to drive the hint, because the user may go back and change the first password after filling in the second. I connect `textChanged` of each edit to the same lambda, which also covers text set from code. A lambda suits this better than a new slot: the class declaration would have to change for a slot, and no other class needs to call it. The label serves as the context object, so the connections end when it is destroyed. The file's opening comment gains a sentence about the hint, since it describes how the page reports problems.

A test should run `setupPanel`, set texts through `passwordEdit()` and `confirmPasswordEdit()`, and look for a label on the page with the mismatch text. It should cover a differing pair, a correction made in either edit, and an emptied confirmation. It should also pin down that `signalButtonSetPasswordClicked` still carries the password for an equal, non-empty pair, so that the hint is confirmed to be purely informative.

@@ -3,8 +3,9 @@
  * between parameter import and password change. The import page is a PathRow: its browse button
  * picks .cfg files and its start button emits the edit's text. The password page emits the typed
  * password only when both edits agree and are non-empty; otherwise a modal message gives the
- * reason. setupPanel must run first, since it creates every widget, including the row the path
- * accessors go through.
+ * reason. A hint beside its confirm button already reports a mismatch while the user types.
+ * setupPanel must run first, since it creates every widget, including the row the path accessors
+ * go through.
  */
 #include "right_ipc_config_widget.h"
 
@@ -43,6 +44,26 @@
     row->addWidget(edit);
     layout->addLayout(row);
     return edit;
+}
+
+// The reason the typed pair cannot be sent, or an empty string when it can.
+QString passwordRefusal(const QString& password, const QString& confirmation) {
+    // Mismatch is tested before emptiness, so one empty edit and one filled one report the
+    // mismatch, and only two empty edits report the empty password.
+    if (password != confirmation) {
+        return QStringLiteral("密码不一致!");
+    }
+    // The cameras refuse an empty password, each one failing on its own: say it once, here.
+    if (password.isEmpty()) {
+        return QStringLiteral("密码不能为空!");
+    }
+    return QString();
+}
+
+// The text to show while the user types. An empty confirmation gives none, as the user has not
+// reached that edit yet.
+QString passwordHint(const QString& password, const QString& confirmation) {
+    return confirmation.isEmpty() ? QString() : passwordRefusal(password, confirmation);
 }
 
 }  // namespace
@@ -104,7 +125,18 @@
     password_button_->setObjectName("panelConfirmButton");
     connect(password_button_, &QAbstractButton::clicked, this,
             &RightIpcConfigWidget::slotButtonSetPasswordClicked);
-    layout->addWidget(password_button_, 0, Qt::AlignLeft);
+    // The hint shares the button's row, so the button does not move when the text appears.
+    auto* hint = new QLabel(page);
+    auto* confirm_row = new QHBoxLayout();
+    confirm_row->addWidget(password_button_);
+    confirm_row->addWidget(hint);
+    confirm_row->addStretch();
+    layout->addLayout(confirm_row);
+    const auto update_hint = [this, hint]() {
+        hint->setText(passwordHint(password_edit_->text(), confirm_edit_->text()));
+    };
+    connect(password_edit_, &QLineEdit::textChanged, hint, update_hint);
+    connect(confirm_edit_, &QLineEdit::textChanged, hint, update_hint);
     layout->addStretch();
     return page;
 }
@@ -137,12 +169,7 @@
 }
 
 void RightIpcConfigWidget::slotButtonSetPasswordClicked() {
-    // The cameras refuse an empty password, each one failing on its own: say it once, here.
-    const QString refusal = password_edit_->text() != confirm_edit_->text() ? QStringLiteral("密码不一致!")
-                            : password_edit_->text().isEmpty() ? QStringLiteral("密码不能为空!")
-                                                               : QString();
-    // Mismatch is tested before emptiness, so one empty edit and one filled one report the
-    // mismatch, and only two empty edits report the empty password.
+    const QString refusal = passwordRefusal(password_edit_->text(), confirm_edit_->text());
     if (!refusal.isEmpty()) {
         auto* dialog = new MessageDialog(this, QStringLiteral("提示信息"), refusal);
         // The dialog deletes itself once closed; exec blocks until then, and the slot returns
